The script that runs over the nine pagers presses Up and types a page number only after the list has been emptied, when neither may do anything. A pager whose Up or Go button is not connected at all therefore passes. We want each of the nine checked moving back and going to a typed page while it still holds its 20 records. The six collection, search and colour-card pagers should also be checked when their screen is replaced by a newer one between two pages. The present checks must all stay.

The existing test takes each pager through one sequence: 20 records, a step to page 2 with Down, an empty list, and then two attempts to move, Up and a typed "1". After those two attempts it expects the counter and the shown tiles to be exactly what the empty list left. That is a correct check of the empty-list rule, but it is the only use the script makes of Up and Go.

The trouble is that "nothing happens" is also what a broken button produces. Suppose the Up button of one of the search pagers is never bound. Under the present lines the counter reads "1/2" plus the suffix after the fill and "2/2" plus the suffix after Down. The empty list arrives, Up does nothing, the typed "1" does nothing, and every comparison holds. The test passes although that pager can never go back.

So the missing part is a sequence that uses the same buttons while the list is still held. With 20 records and pages of 14 there are two pages, records 0 to 13 and 14 to 19. Two pages are enough, provided that the typed number is tried in both directions. A Go button that merely steps forward reaches page 2 when "2" is typed on page 1, but it cannot reach page 1 when "1" is typed on page 2.

The new sequence is therefore: fill, type "2", press Up, press Down, type "1". After each step I compare both the counter and the tiles, because a pager could rewrite its counter without refilling the view, or the reverse. With the unbound Up button from above, the counter after the Up step still reads "2/2" plus the suffix, where "1/2" plus the suffix is expected, and the test fails at the step that is wrong. A trace with the name of the step makes that failure readable.

I considered inserting these moves into the existing script, between the Down step and the empty list. That takes fewer lines, but it mixes two questions in one sequence, and the empty-list part depends on arriving with page 2 open. A separate test keeps the old sequence as it is and gives the new behaviour a name of its own in the results.

A second test needs the same table of members, and copying nine rows is out of the question. The table is built inside the test body after the GetInstance calls, so I turn that body into a fixture function, ForEachMember, which builds the table and calls a script for each row. The old test then becomes its script, with the same statements in the same order and the same trace of the member's name around them.

Returning the table from a function looks simpler, but the rows are lambdas that use locals of the function that builds them, so a returned table would hold dangling references. With a callback the locals are alive for as long as any script runs. The comment on ForEachMember says that a script must not keep the Member it is given. Member is defined after the fixture class, so a forward declaration is enough for the reference in the signature.

ForEachMember contains the ASSERT_TRUE on the instances, which is allowed because the function returns void. If an instance is missing, the assertion records a fatal failure and leaves the function before any script has run. The calling test does nothing after that call, so it needs no check of its own for that case.

The other gap concerns the views. SetUp attaches one set of views before the members get their first frame, and TearDown detaches the same set, so in the present script every pager sees a single view for its whole life. A pager that looked its view up once and kept the pointer would pass. In the program a screen attaches itself while it lives, and PagerViews.h states that a view that goes away must never take a newer one with it. A kept pointer would go stale as soon as a screen is reopened.

To pin that down, the last test attaches a second Views object, fills the pager, and checks that the fixture's own views stay as they were while the other object holds the 14 entries of page 1. It then attaches the fixture's views again and only afterwards detaches the earlier object, which is the awkward order. Down must now fill the fixture's views with records 14 to 19, and the earlier object must still hold 14 entries. A pager with a kept pointer would leave 6 entries there instead.

The two search rows share the list views.search, so I cannot expect an empty list before the fill. When the pattern search runs, the sample search has already left its last page there. I take what the row shows beforehand as the baseline and compare with that. The rows for the three browse pools have no attachable view, so this script returns early for any bar that does not lie under Members.

The earlier Views object is local to the script, so it has to be detached before it goes out of scope. I use only EXPECT checks between attaching and detaching, so no failure can leave the script early with the address of a dead object still registered. Three calls are needed to attach a set of views and three to detach one. That is now needed in two places, so the fixture gets AttachViews and DetachViews, and SetUp and TearDown call them too.

I leave some nearby cases out on purpose. What Down does on the last page, what a typed number beyond the last page does, and where a pager stands when a new list arrives while page 2 is open are all questions on which I have no firm statement to rest a check. I also do not check the counter while no view is attached, since the documented rule only says that such a pager fills nothing.

What remains to be confirmed is that the typed page and Up write the counter with the same suffix as Down does. That is probably so, because the suffix belongs to the member and not to the move. No production code is involved, and the names of the existing tests stay the same, so a filter that selects the old test by name still finds it.

@@ -97,16 +97,30 @@
     return json + "]}";
 }
 
+struct Member;
+
 class PagerMembersTest : public PagerTest {
   protected:
+    // Calls script once for each of the nine pagers, with the member's name in the trace.
+    void ForEachMember(const std::function<void(const Member&)>& script);
+    // The three screens' views are attached and detached together, as one Views stands for all of
+    // them. A view is attached by address, so it must be detached before it is destroyed.
+    static void AttachViews(Views* opened) {
+        browse::CollectionView::Attach(opened);
+        browse::SearchView::Attach(opened);
+        browse::ColorCardView::Attach(opened);
+    }
+    static void DetachViews(const Views* closed) {
+        browse::CollectionView::Detach(closed);
+        browse::SearchView::Detach(closed);
+        browse::ColorCardView::Detach(closed);
+    }
     void SetUp() override {
         PagerTest::SetUp();
         BootDemoDesktop();
         // Attached before the members are loaded and get their first frame, so a pager that
         // reaches for its view while starting finds this one.
-        browse::CollectionView::Attach(&views);
-        browse::SearchView::Attach(&views);
-        browse::ColorCardView::Attach(&views);
+        AttachViews(&views);
         std::string error;
         members = harness->LoadJson(MembersJson(), nullptr, &error);
         ASSERT_NE(members, nullptr) << error;
@@ -124,9 +138,7 @@
     // The views are attached by address and live inside this fixture, so they are detached before
     // it is destroyed; otherwise the next test could be left with a dangling pointer.
     void TearDown() override {
-        browse::CollectionView::Detach(&views);
-        browse::SearchView::Detach(&views);
-        browse::ColorCardView::Detach(&views);
+        DetachViews(&views);
         PagerTest::TearDown();
     }
     // Counter reads just the bar of a PoolView, so the three functions are left empty. Such a view
@@ -184,10 +196,10 @@
     bool emptyClearsView;
 };
 
-// Runs one script over nine pagers: 20 records, a step to page 2, an empty list, then two attempts
-// to move. The rows of the table hold what differs between the members, so a new pager needs a row
-// and no new steps.
-TEST_F(PagerMembersTest, EveryMemberPagesItsListAndTreatsAnEmptyListAsItsOwn) {
+// The rows of the table hold what differs between the members, so a new pager needs a row and no
+// new steps in the scripts. The rows refer to locals of this function, so a script must not keep
+// the Member it is given.
+void PagerMembersTest::ForEachMember(const std::function<void(const Member&)>& script) {
     auto* huaWenCollect = PageHuaWenCollect::GetInstance();
     auto* yangPinCollect = PageYangPinCollect::GetInstance();
     auto* colorCollect = PageColorCardCollect::GetInstance();
@@ -276,6 +288,13 @@
     // with the last sample page still recorded, and passes only if its own page clears that first.
     for (const Member& m : table) {
         SCOPED_TRACE(m.name);
+        script(m);
+    }
+}
+
+// 20 records, a step to page 2, an empty list, then two attempts to move.
+TEST_F(PagerMembersTest, EveryMemberPagesItsListAndTreatsAnEmptyListAsItsOwn) {
+    ForEachMember([&](const Member& m) {
         m.fill(false);
         EXPECT_EQ(CounterAt(m.bar), "1/2" + m.suffix);
         EXPECT_EQ(m.shown(), m.expected(0, 14));
@@ -302,7 +321,65 @@
         TypePage({m.name, m.bar, {}, {}, {}}, "1");
         EXPECT_EQ(CounterAt(m.bar), counter);
         EXPECT_EQ(m.shown(), shown);
-    }
+    });
+}
+
+// After an empty list Up and Go must do nothing, which a button bound to nothing does as well. Here
+// the same buttons move over a list that is still held.
+TEST_F(PagerMembersTest, EveryMemberGoesBackAndToATypedPageOfTheListItHolds) {
+    ForEachMember([&](const Member& m) {
+        const PoolView bar{m.name, m.bar, {}, {}, {}};
+        const auto expectPage = [&](const std::string& step, int page) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(CounterAt(m.bar), std::to_string(page) + "/2" + m.suffix);
+            EXPECT_EQ(m.shown(), page == 1 ? m.expected(0, 14) : m.expected(14, 20));
+        };
+        m.fill(false);
+        expectPage("filled", 1);
+        TypePage(bar, "2");
+        expectPage("typed 2", 2);
+        PressAt(m.bar, "Up");
+        expectPage("Up", 1);
+        PressAt(m.bar, "Down");
+        expectPage("Down", 2);
+        // Typed on the last page, so a Go button that only steps forward cannot pass.
+        TypePage(bar, "1");
+        expectPage("typed 1", 1);
+    });
+}
+
+// A screen may be replaced by a newer one while its pager keeps its list: each page goes to the
+// view attached when the pager turns to it.
+TEST_F(PagerMembersTest, AMoveFillsTheViewThatIsAttachedNow) {
+    ForEachMember([&](const Member& m) {
+        // The pools of the browse area fill their own tiles and have no view to attach.
+        if (m.bar.rfind("Members/", 0) != 0) return;
+        Views earlier;
+        const auto earlierEntries = [&] {
+            std::size_t entries = 0;
+            for (const auto* list : {&earlier.huaWenCollect, &earlier.yangPinCollect,
+                                     &earlier.colorCollect, &earlier.search, &earlier.colorCards})
+                entries += list->size();
+            return entries;
+        };
+        AttachViews(&earlier);
+        // Not always empty: the two search rows share one list, so the second finds the page that
+        // the first left there.
+        const auto before = m.shown();
+        m.fill(false);
+        EXPECT_EQ(earlierEntries(), 14u);
+        EXPECT_EQ(m.shown(), before);
+
+        // The newer screen opens before the earlier one closes, so this late detach must leave the
+        // newer one attached.
+        AttachViews(&views);
+        DetachViews(&earlier);
+        PressAt(m.bar, "Down");
+        EXPECT_EQ(CounterAt(m.bar), "2/2" + m.suffix);
+        EXPECT_EQ(m.shown(), m.expected(14, 20));
+        // Page 2 has 6 records, so a pager that kept the earlier view would leave 6 entries here.
+        EXPECT_EQ(earlierEntries(), 14u);
+    });
 }
 
 TEST_F(PagerMembersTest, ShowingAPagerThatUsesTheHomeTilesClearsThem) {
